The tests for workspace locks and build folder discovery lean on one side: the shared path helpers can only build workspace and lock paths under mobileRoot(). A lock that landed under the wrong root, or was shared between two workspaces with the same key, could slip through. Please cover a workspace under xcodeRoot() too, check that the same key under the two roots gives two independent locks, and pin the order and names discovery reports when both roots hold real folders. Existing calls to the helpers should keep their meaning.

The helpers workspace() and lockFolder() both start from mobileRoot(), and the key is their only parameter. A test that uses them therefore always works under that root, even though xcodeRoot() stands right beside it in the fixture. The library documents one layout for every managed root, with a lock folder beside each workspace's DerivedData, so the second root deserves the same checks. At the moment a test that wants it has to spell the path out by hand.

The end of the layout table shows the gap well. Inside the loop, the lock directory is compared with the key only through has_value(), so a row under xcodeRoot() would pass even if the returned lock path lay under the other root. The only exact comparison follows the loop and uses workspace() and lockFolder(), which means mobileRoot() again. An implementation that always built the lock path from one fixed root would satisfy these lines.

I want the root to be a choice in the helpers. A default argument for it is not possible, because mobileRoot() is a non-static member function and a default argument cannot call it. An empty string meaning the usual root would work, but it hides the choice. I prefer two fuller forms, workspaceIn() and lockFolderIn(), which take the root first and the key second with the same default key. The short forms then just pass mobileRoot() on, so the path text is written once and existing calls get the same strings.

With the key left out, workspace() gives mobileRoot() followed by /workspaces/App-0123456789ab/DerivedData, both now and afterwards. The new workspaceIn(xcodeRoot()) gives xcodeRoot() followed by the same tail, and lockFolderIn(xcodeRoot()) gives xcodeRoot() followed by /workspaces/App-0123456789ab/locks/filesystem-lifecycle.lock. Comparing lifecycleLockDirectory() with that last value is one extra expectation after the loop, and it fails if the lock is placed under the wrong root.

A path comparison alone does not show that the two locks behave independently, so a separate test takes both with the same key. The second acquisition has to succeed while the first is still held, and each lock has to report the folder under its own root. I also try to release the mobile folder with the token of the other lock. That must leave the folder alone, because release removes a lock folder only when its owner record carries the token it was given. After the xcode lock is released properly, its folder is gone, the mobile folder is still there, and a new attempt to take the mobile lock is refused. Releasing the mobile lock at the end shows that the mismatched attempt did not damage its record.

Discovery needs its own case with real folders under both roots. The documented order is one root after the other, with the legacy folder ahead of the workspaces. I create the folders in the opposite order, mobileRoot() first and each workspace before its legacy folder, so creation order cannot produce the expected list by accident. With a single workspace per root, the unspecified order of a directory listing does not matter, and the whole list can be compared without sorting.

The expected names can be derived from the roots. Each entry's label starts with the tool's name, which is also the last component of the root, so Paths::lastComponent() supplies the prefix. For the default key the labels end in ": Legacy DerivedData" and ": App", which gives four entries in total. Two workspaces with the same key therefore differ in both name and path, and a mix-up between the roots shows up in either field.

Only test code is involved, and the new checks rest on documented behaviour of the library, so I expect them to pass with the program as it stands. The comment about workspace and lock folder forming a pair has to mention the root as well, because the fuller forms match only when both the root and the key agree. No new include is needed, since the file already calls Paths and the list type.

@@ -90,15 +90,25 @@
     QString developer() const { return home() + QStringLiteral("/Library/Developer"); }
     QString xcodeRoot() const { return developer() + QStringLiteral("/XcodeBuildMCP"); }
     QString mobileRoot() const { return developer() + QStringLiteral("/MobileBuildMCP"); }
+    // The forms ending in "In" take the managed root; the short ones always use mobileRoot().
+    QString workspaceIn(const QString& root, const QString& key = QStringLiteral("App-0123456789ab")) const
+    {
+        return root + QStringLiteral("/workspaces/") + key + QStringLiteral("/DerivedData");
+    }
     QString workspace(const QString& key = QStringLiteral("App-0123456789ab")) const
     {
-        return mobileRoot() + QStringLiteral("/workspaces/") + key + QStringLiteral("/DerivedData");
+        return workspaceIn(mobileRoot(), key);
     }
     // The lock lies beside DerivedData under the same workspace key, not inside it, so
-    // workspace(key) and lockFolder(key) form a pair when given the same key.
+    // workspace(key) and lockFolder(key) form a pair when given the same key. The longer forms pair
+    // up when the root is the same as well.
+    QString lockFolderIn(const QString& root, const QString& key = QStringLiteral("App-0123456789ab")) const
+    {
+        return root + QStringLiteral("/workspaces/") + key + QStringLiteral("/locks/filesystem-lifecycle.lock");
+    }
     QString lockFolder(const QString& key = QStringLiteral("App-0123456789ab")) const
     {
-        return mobileRoot() + QStringLiteral("/workspaces/") + key + QStringLiteral("/locks/filesystem-lifecycle.lock");
+        return lockFolderIn(mobileRoot(), key);
     }
 };
 
@@ -150,6 +160,8 @@
         EXPECT_EQ(Support::lifecycleLockDirectory(c.path, home()).has_value(), c.key.has_value());
     }
     EXPECT_EQ(Support::lifecycleLockDirectory(workspace(), home()), lockFolder());
+    // The lock stays under the root that holds the workspace.
+    EXPECT_EQ(Support::lifecycleLockDirectory(workspaceIn(xcodeRoot()), home()), lockFolderIn(xcodeRoot()));
 }
 
 // The home folder passed in is resolved and its trailing slash does no harm, so the roots come
@@ -243,6 +255,28 @@
     EXPECT_FALSE(Support::acquireLifecycleLock(workspace(QStringLiteral("Linked")), home()));
     // A record in the target folder would show that the lock had been written through the link.
     EXPECT_FALSE(Fixture::exists(scratch() + QStringLiteral("/elsewhere") + kOwner));
+}
+
+// Both roots can hold a workspace with the same key. These are two workspaces with two locks.
+TEST_F(DerivedDataSupportTest, TheSameKeyUnderEachRootHasItsOwnLock)
+{
+    const auto xcode = Support::acquireLifecycleLock(workspaceIn(xcodeRoot()), home());
+    const auto mobile = Support::acquireLifecycleLock(workspaceIn(mobileRoot()), home());
+    ASSERT_TRUE(xcode);
+    ASSERT_TRUE(mobile);
+    EXPECT_EQ(xcode->directory, lockFolderIn(xcodeRoot()));
+    EXPECT_EQ(mobile->directory, lockFolderIn(mobileRoot()));
+
+    // The token of one lock does not free the other.
+    Support::releaseLifecycleLock(Support::LifecycleLock{mobile->directory, xcode->token});
+    EXPECT_TRUE(Fixture::exists(mobile->directory));
+
+    Support::releaseLifecycleLock(*xcode);
+    EXPECT_FALSE(Fixture::exists(xcode->directory));
+    EXPECT_TRUE(Fixture::exists(mobile->directory));
+    EXPECT_FALSE(Support::acquireLifecycleLock(workspaceIn(mobileRoot()), home()));
+    Support::releaseLifecycleLock(*mobile);
+    EXPECT_FALSE(Fixture::exists(mobile->directory));
 }
 
 // Eight threads race for one folder. One winner needs the check and the claim to be a single step,
@@ -513,6 +547,25 @@
     EXPECT_EQ(workspaces.first().name, QStringLiteral("XcodeBuildMCP: "));
 }
 
+// One workspace per root keeps the order fixed, so the whole list is compared without sorting.
+TEST_F(DerivedDataSupportTest, DiscoveryListsOneRootAfterTheOther)
+{
+    // Made in the reverse of the expected order, so that creation order cannot explain the result.
+    for (const QString& root : {mobileRoot(), xcodeRoot()}) {
+        Fixture::makeDir(workspaceIn(root));
+        Fixture::makeDir(root + QStringLiteral("/DerivedData"));
+    }
+    QList<Support::DiscoveredDirectory> expected;
+    for (const QString& root : {xcodeRoot(), mobileRoot()}) {
+        // The label starts with the tool's name, which is also the name of the root folder.
+        const QString tool = Paths::lastComponent(root);
+        expected.append(Support::DiscoveredDirectory{tool + QStringLiteral(": Legacy DerivedData"),
+                                                     root + QStringLiteral("/DerivedData")});
+        expected.append(Support::DiscoveredDirectory{tool + QStringLiteral(": App"), workspaceIn(root)});
+    }
+    EXPECT_EQ(Support::discoverDerivedDataDirectories(home()), expected);
+}
+
 TEST_F(DerivedDataSupportTest, DiscoveryOfMissingOrUnreadableFoldersAddsNothing)
 {
     // With neither root on disk the result is an empty list, not an error.
